The check of every window in both languages compares captions control by control, but it accepts a Chinese window that lacks a control or column title, or whose list has fewer or more entries than the English one. A list's position is what gets stored, so a lost entry matters. The test should fail when the two windows differ in this way, and say which item differs.

The leftover check in everyWindow walks the English texts and asks only that the Chinese text under the same key is different. It reads that text with chinese.value(it.key()), which returns an empty string when the key is absent. An empty string differs from any English caption, so a control that is missing from the Chinese window counts as translated. A control that exists only in the Chinese window is not looked at by this loop at all, because the loop runs over english.

Lists have the same weakness. shownTexts joins a list's entries with '|' into one text, and that text only has to differ. Take a Combo_TXP that shows "Low|High" in English and only "低" in Chinese: the present lines compare the two strings, find them different and pass. The number of entries is significant in this program, because the feature windows' list handlers receive a position and store it. An entry missing from one language would therefore shift or drop a stored value. A list whose text sameInBothLanguages accepts is skipped before any comparison, so a lost entry there goes unnoticed too.

I put the entry count into the list's key, as the column number is already part of a column title's key. Comparing the two sets of keys then covers missing controls, missing column titles and list lengths with one rule. In the example, the English key is "Combo_TXP (2 entries)" and the Chinese key is "Combo_TXP (1 entries)", so keysOnlyIn(english, chinese) returns "Combo_TXP (2 entries)" and the comparison with an empty string fails with that name in the message. A plain comparison of keys() would also fail, but it would show at most the first index that differs and not every control concerned. Checking each list entry for a translation would be stricter, but some entries are probably the same word in both languages, and I would have to check those first.

Unnamed controls are keyed by a running number. If English has "#1" as "Tone" and "#2" as "Power", and the Chinese window lacks the first label, "#1" holds "功率" and "#2" is absent. Both differ from the English texts, so the test passes today; with the key comparison it reports "#2". The number shows that a control is missing, though not exactly which one. The table loop also calls key(t) once per titled column, so an unnamed grid gets a new number for each title. I take the key once per grid, so that its column titles share one name and the keys describe the grid properly.

The key comparison has to run in both directions and before the leftover loop, because that loop skips texts that may be equal. Once the keys agree, the loop can index chinese directly, as the title checks do. The comparison of again with english still holds, since equal lists have equal counts. The windows probably build the same controls in either language, so I expect the existing rows to pass, and each row of the data table then pins this down for its own window.

@@ -76,13 +76,26 @@
         QStringList entries;
         for (int i = 0; i < c->count(); ++i)
             entries << c->itemText(i);
-        texts[key(c)] = entries.join('|');
-    }
-    for (QTableWidget* t : window->findChildren<QTableWidget*>())
+        // The count is part of the key: a list is as long in either language.
+        texts[QString("%1 (%2 entries)").arg(key(c)).arg(c->count())] = entries.join('|');
+    }
+    for (QTableWidget* t : window->findChildren<QTableWidget*>()) {
+        const QString grid = key(t);  // once: an unnamed grid takes one number
         for (int column = 0; column < t->columnCount(); ++column)
             if (QTableWidgetItem* head = t->horizontalHeaderItem(column))
-                texts[QString("%1 head %2").arg(key(t)).arg(column)] = head->text();
+                texts[QString("%1 head %2").arg(grid).arg(column)] = head->text();
+    }
     return texts;
+}
+
+// The keys of shownTexts that one window has and the other lacks.
+QString keysOnlyIn(const QMap<QString, QString>& one, const QMap<QString, QString>& other)
+{
+    QStringList keys;
+    for (auto it = one.begin(); it != one.end(); ++it)
+        if (!other.contains(it.key()))
+            keys << it.key();
+    return keys.join(", ");
 }
 
 // Words that are the same in both languages.
@@ -148,11 +161,15 @@
             QCOMPARE(english["(title)"], titleEn);
             QCOMPARE(chinese["(title)"], titleZh);
         }
+        // Both windows have the same controls and column heads, and lists of
+        // the same length: a text that is missing is not a translated one.
+        QCOMPARE(keysOnlyIn(english, chinese), QString());
+        QCOMPARE(keysOnlyIn(chinese, english), QString());
         // Nothing English is left over in the Chinese window.
         for (auto it = english.begin(); it != english.end(); ++it) {
             if (sameInBothLanguages(it.value()))
                 continue;
-            QVERIFY2(chinese.value(it.key()) != it.value(),
+            QVERIFY2(chinese[it.key()] != it.value(),
                      qPrintable(QString("%1 shows \"%2\" in Chinese too").arg(it.key(), it.value())));
         }
     }
